A stop request is supposed to end the search for repeated facets within milliseconds, but two of its passes over the facets hardly look for one. Measuring the facets' extent from their corners never checks, and grouping the facets by hash in place checks at most once, however many facets there are. On a part of many millions of facets the user waits for those passes to finish. Both passes should notice a stop request at the same pace as the rest of the search, answer as stopped and leave the facets untouched. Results of searches that are not stopped must stay as they are.

The comment on kRepeatPollStride promises a poll of the stop request every quarter million facets, which it puts at a few milliseconds. That follows from the stride of 64 facets per call of msgReadPoll, which itself asks the interrupt check only at every kReadPollEvery-th call, and kReadPollEvery is 4096. The search loop of repeatMark keeps to this with its test of k % kRepeatPollStride. Two other passes over the same facets do not.

The first is repeatNearInverse. It visits every corner of every facet to find the box that sizes the near grid, and it contains no poll at all. The four-corner facets always go through it, because facetDropRepeatedQuads gets an array and a count, with no box beside them. Triangles go through it only when the box of their list is empty or inverted.

The second is the cycle loop of repeatPart. It calls msgReadPoll once per run, so it makes kRepeatRuns calls, which is 256, whatever the number of facets. Since only one call in 4096 reaches the interrupt check, at most one check can fall into the whole pass, and usually none does. This pass writes every entry once, to places spread over the whole buffer, so it is probably not the cheapest of the passes on a large part.

Take 10,000,000 four-corner facets. Today the box pass makes no call of msgReadPoll and the cycle loop makes 256. With a call every 64 facets, the box pass makes 156,250 calls and the cycle loop the same number, which gives about 38 real checks in each pass. A stop request raised early in either pass is then seen after about 262,144 more facets instead of after the pass.

For the cycle loop, the question is what to count. Polling once per turn of the while loop is not enough, because one turn follows a whole cycle, and a cycle can run through a large part of the entries before it returns to its run. I therefore count entries as they are put into place, both at the swap inside the cycle and at the final store that closes it. Each entry is settled exactly once, so the counter ends at the facet count. The call per run becomes superfluous and goes.

Leaving the cycle loop in the middle of a cycle is harmless. At that moment one entry is held in the local e and the buffer is incomplete, but the buffer belongs to repeatMark, which returns kFacetRepeatStopped as soon as repeatPart answers false. The facets themselves are only read up to that point, so there is nothing to restore.

repeatNearInverse needs a way to say that it was stopped. A special value of the inverse, such as zero or a negative number, would work, but each caller would have to know it, and a forgotten test would silently produce a meaningless grid. I prefer the form repeatPart already has: a bool that is false on a stop request, with the result written through a pointer. The inverse is set to 1.0 first, so an empty count still yields the value it yields today.

The counter also has to move. It is a local of repeatMark now, and the box pass runs before repeatMark. Giving the box pass a counter of its own would be simpler, but the calls left over from one pass would then not count towards the next check, and the gap across the border of two passes could grow to nearly twice the intended one. With one counter, made in each public function and handed to both steps, the pace carries on. repeatMark therefore takes a pointer to it as its last parameter.

In facetDropRepeatedTris the list's own box remains the preferred source, since it saves a pass, and that path has nothing to poll. Only the path without a usable box can now return kFacetRepeatStopped before the search starts. Callers learn no new value, as the search already answers with this one. The declaration's promise that the list is unchanged on a stop holds too, because removal comes after all of these passes.

I leave the removal step without a poll on purpose. Once it has begun to move facets down, stopping halfway would leave a list that is neither the old one nor the new one, which contradicts that promise. The comment on the stride should say which passes share the counter, so that nobody later assumes the removal is covered.

Small parts do not notice the difference. For 1,000 four-corner facets the box pass makes 16 calls, and the cycle loop makes 15 where it makes 256 today. The cycle loop makes fewer calls than now only below 16,384 facets, where all the passes together stay far short of 4096 calls. Without a stop request the grid, the grouping and the order of the entries are computed by the same operations, so the removed facets and the near count do not change.

A test should install an interrupt check that answers 1 and run a large array of four-corner facets with copies in it. It should expect kFacetRepeatStopped, an unchanged count and unchanged facets. A second case can let the check answer 0 a given number of times before it answers 1, and raise that number step by step, so that the stop falls into each pass in turn. The same is worth doing for a triangle list with an inverted box. Which call of a fresh counter reaches the check first still has to be looked up in msgReadPoll before a test fixes exact numbers.

@@ -209,7 +209,9 @@
 constexpr int kRepeatRunShift = 64 - kRepeatRunBits;  // of an entry: hash << 32 | index
 constexpr std::size_t kRepeatRuns = std::size_t{1} << kRepeatRunBits;
 // Facets per poll of the stop request (msgReadPoll polls at every kReadPollEvery-th call: a poll
-// every quarter million facets, a few milliseconds).
+// every quarter million facets, a few milliseconds). The passes before any facet is removed (the
+// box, the parting, the search) count on one counter, so that the pace carries over from one to
+// the next; the removal itself is not polled, for it must not end halfway.
 constexpr int kRepeatPollStride = 64;
 
 // One entry per facet, hash << 32 | index (the 32-bit hash of its near key), grouped in place by
@@ -228,16 +230,22 @@
   for (std::size_t r = 0; r < kRepeatRuns; ++r) (*start)[r + 1] += (*start)[r];
   // In place, by cycles: each entry taken from the first unsettled place of a run goes to the next
   // free place of its own run, and the entry there moves on, until one belongs where the cycle
-  // began. Every entry moves once.
+  // began. Every entry moves once. The stop request is polled by the entries settled, within a
+  // cycle too: one cycle may run through most of them.
   std::vector<std::size_t> next(start->begin(), start->end() - 1);
+  std::size_t settled = 0;
+  const auto stopped = [&settled, polls] {
+    return ++settled % kRepeatPollStride == 0 && msgReadPoll(polls);
+  };
   for (std::size_t r = 0; r < kRepeatRuns; ++r) {
-    if (msgReadPoll(polls)) return false;
     while (next[r] < (*start)[r + 1]) {
       std::uint64_t e = entries[next[r]];
       for (std::size_t d = e >> kRepeatRunShift; d != r; d = e >> kRepeatRunShift) {
         std::swap(e, entries[next[d]++]);
+        if (stopped()) return false;
       }
       entries[next[r]++] = e;
+      if (stopped()) return false;
     }
   }
   return true;
@@ -253,17 +261,18 @@
 // and facets that share their near key's hash, make keys. The runs are searched out of the facets'
 // order: each table entry holds the first facet of its kind met so far, and a facet before it takes
 // its place (so the first of each kind is kept, and each near key counts its kinds less one, as in
-// order). Returns the number marked; kFacetRepeatStopped on a stop request. Throws std::bad_alloc.
+// order). polls is the caller's poll counter, counted on from the passes before. Returns the
+// number marked; kFacetRepeatStopped on a stop request. Throws std::bad_alloc.
 template <class SameOf, class KeyOf, class CellOf, class CellHashOf>
 long long repeatMark(std::int32_t count, SameOf sameOf, KeyOf keyOf, CellOf cellOf,
-                     CellHashOf cellHashOf, std::vector<bool>* keep, long long* near) {
+                     CellHashOf cellHashOf, std::vector<bool>* keep, long long* near,
+                     unsigned* polls) {
   keep->assign(static_cast<std::size_t>(count), true);
   *near = 0;
-  unsigned polls = 0;
   // A buffer of millions of words, each written before it is read: not cleared.
   std::unique_ptr<std::uint64_t[]> entries(new std::uint64_t[static_cast<std::size_t>(count)]);
   std::vector<std::size_t> start;
-  if (!repeatPart(count, cellHashOf, entries.get(), &start, &polls)) return kFacetRepeatStopped;
+  if (!repeatPart(count, cellHashOf, entries.get(), &start, polls)) return kFacetRepeatStopped;
   long long repeated = 0;
   // The later of facets i and j of one kind is removed; the earlier stays in the entry.
   const auto drop = [&](std::uint64_t* e, std::int32_t i) {
@@ -294,7 +303,7 @@
     if (start[r] == start[r + 1]) continue;
     cells.reset(start[r + 1] - start[r]);
     for (std::size_t k = start[r]; k < start[r + 1]; ++k) {
-      if (k % kRepeatPollStride == 0 && msgReadPoll(&polls)) return kFacetRepeatStopped;
+      if (k % kRepeatPollStride == 0 && msgReadPoll(polls)) return kFacetRepeatStopped;
       const std::int32_t i = static_cast<std::int32_t>(entries[k] & 0xffffffffu);
       // The table's tag and slot: the near key's hash (its top bits chose the run).
       const std::uint64_t low = entries[k] >> 32;
@@ -336,19 +345,24 @@
   return cell > 0.0 && std::isfinite(1.0 / cell) ? 1.0 / cell : 1.0;
 }
 
-// The same for the box of the corners given.
+// The same for the box of the corners given, written to *inverse (1 without facets). False on a
+// stop request, polled on the caller's counter: *inverse is then of no use.
 template <class CornerOf>
-double repeatNearInverse(std::int32_t count, int corners, CornerOf cornerOf) {
-  if (count <= 0) return 1.0;
+bool repeatNearInverse(std::int32_t count, int corners, CornerOf cornerOf, double* inverse,
+                       unsigned* polls) {
+  *inverse = 1.0;
+  if (count <= 0) return true;
   Point3D lo = cornerOf(0, 0), hi = lo;
   for (std::int32_t i = 0; i < count; ++i) {
+    if (i % kRepeatPollStride == 0 && msgReadPoll(polls)) return false;
     for (int k = 0; k < corners; ++k) {
       const Point3D p = cornerOf(i, k);
       lo = Point3D{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
       hi = Point3D{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
   }
-  return repeatNearInverseOf(lo, hi);
+  *inverse = repeatNearInverseOf(lo, hi);
+  return true;
 }
 
 // Keeps the entries marked in keep, in their order, with their box-array entries; the count kept.
@@ -378,11 +392,15 @@
     // The list's own box covers its corners as appended (one pass less over millions of them).
     const bool boxed =
         list->xmin <= list->xmax && list->ymin <= list->ymax && list->zmin <= list->zmax;
-    const double inverse =
-        boxed ? repeatNearInverseOf(Point3D{list->xmin, list->ymin, list->zmin},
-                                    Point3D{list->xmax, list->ymax, list->zmax})
-              : repeatNearInverse(list->count, 3,
-                                  [items](std::int32_t i, int k) { return items[i].v[k]; });
+    unsigned polls = 0;  // one count for the box pass and the search
+    double inverse = 1.0;
+    const auto cornerOf = [items](std::int32_t i, int k) { return items[i].v[k]; };
+    if (boxed) {
+      inverse = repeatNearInverseOf(Point3D{list->xmin, list->ymin, list->zmin},
+                                    Point3D{list->xmax, list->ymax, list->zmax});
+    } else if (!repeatNearInverse(list->count, 3, cornerOf, &inverse, &polls)) {
+      return kFacetRepeatStopped;
+    }
     long long nearFound = 0;
     const auto sameOf = [items](std::int32_t i, std::int32_t j) {
       return repeatSameTri(items[i], items[j]);
@@ -399,7 +417,7 @@
           last = i;
           return hash;
         },
-        &keep, &nearFound);
+        &keep, &nearFound, &polls);
     if (repeated < 0) return repeated;
     if (near != nullptr) *near = nearFound;
     if (repeated == 0) return 0;
@@ -416,8 +434,10 @@
   if (quads == nullptr || count == nullptr || *count < 2) return 0;
   try {
     std::vector<bool> keep;
-    const double inverse = repeatNearInverse(
-        *count, 4, [quads](std::int32_t i, int k) { return modelQuadCorner(quads[i], k); });
+    unsigned polls = 0;  // one count for the box pass and the search
+    double inverse = 1.0;
+    const auto cornerOf = [quads](std::int32_t i, int k) { return modelQuadCorner(quads[i], k); };
+    if (!repeatNearInverse(*count, 4, cornerOf, &inverse, &polls)) return kFacetRepeatStopped;
     // A record that holds a triangle (its last corner repeats the third): the triangle's cells.
     const auto cornersOf = [quads](std::int32_t i, Point3D* c) {
       for (int k = 0; k < 4; ++k) c[k] = modelQuadCorner(quads[i], k);
@@ -444,7 +464,7 @@
     long long nearFound = 0;
     const long long repeated = repeatMark(
         *count, sameOf, [quads](std::int32_t i) { return repeatKeyOfQuad(quads[i]); }, cellOf,
-        cellHashOf, &keep, &nearFound);
+        cellHashOf, &keep, &nearFound, &polls);
     if (repeated < 0) return repeated;
     if (near != nullptr) *near = nearFound;
     if (repeated == 0) return 0;
